The notes of a board search do not always give the user the real reason why a drive they named was left out. A drive that refuses the inquiry is reported as not answering. One whose identity bytes are all zero is called a board of another kind. Named drives that come after the table has filled up are dropped without a word. The notes should tell these cases apart and mention the drives passed over, so that the user knows what to check. Unnamed drives should still leave no note, and which boards are found must not change.

IceLibSearch collects a line in s.notes for a drive that the user named and that ends up outside the table. After the inquiry there are two texts today. If Exchange returns FALSE, the note says "no answer to the board's inquiry". If it succeeds but bytes 36-43 of the reply differ from abWant, the note says "a board of another kind" and prints both identities. Before that, a full table ends the loop with a break, and the comment there admits that later drives are neither opened nor noted.

The first text covers two different situations. CIceTransport documents LastFailureLost as true when the board did not answer within the time-out or is gone, and false when it answered and refused the command. A user who reads "no answer" looks for a cable or a stopped simulator, while a refusal means that something is alive there and does not accept this inquiry. The transport already knows the difference, so the search only has to ask for it.

The second text goes wrong when the identity bytes are all zero. Such a reply names no kind at all, so calling it a board of another kind is misleading. As I understand IdentityText, it drops trailing zero bytes, so the user probably sees an empty pair of quotes as the identity found. I want that case to say plainly that the inquiry data holds no board identity, and to keep naming the identity that is wanted.

The choice among these texts grows to four outcomes, which is too many for the chained conditions in the loop, where each branch repeats the test on strName. I put the wording into a small helper next to IdentityText and compute the match once, as bMatches. The same value then decides both whether a note is written and whether the drive is kept, so the two decisions cannot drift apart. Returning a status code from the search would be an alternative, but the notes are already the channel for this and their signature can stay as it is.

For the full table, I replace the break with a continue and read the user name before the check. A drive passed over this way is still not opened and receives no inquiry, so the only extra work is one UserName call per remaining drive. The note says that the drive was not looked at, because the search cannot know whether a matching board is there. The count in the text comes from ICELIB_MAX_DEVICES, so it follows the table size.

Take a named drive "sim:a" that answers and refuses the inquiry. The present lines give "sim:a: no answer to the board's inquiry"; the new ones give "sim:a: the drive refused the board's inquiry". If it stays silent past the time-out, LastFailureLost should be true and the old text remains. With 34 named drives that all match, the present loop stops after 32 and leaves no note for the last two. Afterwards each of those two has a note saying that the table already holds 32 boards.

LastFailureLost describes the exchange that has just failed on a connection, so I ask for it right after the inquiry and only when that inquiry failed. Its default implementation returns false, so a backend that does not override it will now report any failed inquiry as refused. That fits the declared contract, but it still has to be checked for the backends that return real user names. DeviceChoice.cpp loops over the notes, and since they remain plain strings in drive order, it needs no change. Whether it shows them when boards were also found is worth checking.

Tests should use a transport with user names and pin one note per outcome: lost, refused, an all-zero identity and a different identity, the last with its present wording. Another case should list more than 32 matching drives and check that the count stays at 32, that the extra drives are never opened, and that their notes follow in drive order. A last one should repeat the failures with empty user names and expect no notes.

@@ -37,7 +37,7 @@
     std::uintptr_t uNextHandle = 0x100;
     // Slots filled by the last search, less those closed one at a time.
     WORD wFound = 0;
-    std::vector<std::string> notes;  // of the last search
+    std::vector<std::string> notes;  // of the last search: why each named drive was left out
     // Caps every exchange's time-out; the short cap below applies only to commands that do not
     // write flash.
     DWORD dwTimeoutMs = ICELIB_TIMEOUT_MS;
@@ -180,6 +180,18 @@
     return text + "\"";
 }
 
+// Why an opened drive is not kept: what its INQUIRY came to. pFound and pWant are the n identity
+// bytes of the reply and of the search; pFound counts only when the drive answered.
+std::string InquiryNote(bool bAnswered, bool bLost, const BYTE* pFound, const BYTE* pWant, std::size_t n)
+{
+    if (!bAnswered)
+        return bLost ? "no answer to the board's inquiry" : "the drive refused the board's inquiry";
+    // Zero bytes alone name no kind of board, so there is no other identity to show.
+    if (std::all_of(pFound, pFound + n, [](BYTE by) { return by == 0; }))
+        return "no board identity in its inquiry data, " + IdentityText(pWant, n) + " is wanted";
+    return "a board of another kind, " + IdentityText(pFound, n) + ", not " + IdentityText(pWant, n);
+}
+
 ICECommandBlock PageBlock(BYTE byDir, BYTE byCode, BYTE byFirstPage, BYTE byPageCount)
 {
     // Page commands carry the first page in byte 7 and the page count in byte 8.
@@ -221,10 +233,14 @@
 
     auto pTransport = TransportLocked(s);
     for (const IceDrive& drive : pTransport->ListDrives()) {
-        // Once the table is full, later drives are neither opened nor noted.
-        if (s.wFound >= ICELIB_MAX_DEVICES)
-            break;
         const std::string strName = pTransport->UserName(drive);
+        // Once the table is full, later drives are not opened; those the user named are noted.
+        if (s.wFound >= ICELIB_MAX_DEVICES) {
+            if (!strName.empty())
+                s.notes.push_back(strName + ": not looked at, the table already holds " +
+                                  std::to_string(ICELIB_MAX_DEVICES) + " boards");
+            continue;
+        }
         const int nConn = pTransport->Open(drive);
         if (nConn < 0) {
             if (!strName.empty())
@@ -239,13 +255,15 @@
         const DWORD dwTimeout = std::min({ICE_TIMEOUT_FLOOR_MS, s.dwShortTimeoutMs, s.dwTimeoutMs});
         const BOOL bAnswered =
             pTransport->Exchange(nConn, abInquiry, IceDataDir::In, abReply, sizeof abReply, dwTimeout);
+        const bool bMatches = bAnswered && std::memcmp(abReply + 36, abWant, sizeof abWant) == 0;
         // Drives without a user name leave no note.
-        if (!bAnswered && !strName.empty())
-            s.notes.push_back(strName + ": no answer to the board's inquiry");
-        else if (bAnswered && std::memcmp(abReply + 36, abWant, sizeof abWant) != 0 && !strName.empty())
-            s.notes.push_back(strName + ": a board of another kind, " + IdentityText(abReply + 36, 8) + ", not " +
-                              IdentityText(abWant, sizeof abWant));
-        if (bAnswered && std::memcmp(abReply + 36, abWant, sizeof abWant) == 0) {
+        if (!bMatches && !strName.empty()) {
+            // The transport tells a silent drive from one that refused, while the connection is open.
+            const bool bLost = !bAnswered && pTransport->LastFailureLost(nConn);
+            s.notes.push_back(strName + ": " +
+                              InquiryNote(bAnswered, bLost, abReply + 36, abWant, sizeof abWant));
+        }
+        if (bMatches) {
             const std::uintptr_t uHandle = s.uNextHandle++;
             // The connection stays open, held by the handle map, until the handle is closed.
             s.mapHandles[uHandle] = OpenHandle{nConn};
